The search screens benchmark measures the "Icons" package page from its opening to its first painted list, but not a page opened for one word. Measure that for "home" too, with the same median and 99th percentile figures, so that a slowdown in opening word pages shows up.

The opening comment lists what the program measures, including a keystroke to the painted results of "home", and the "Icons" package page from its opening to its first painted list. A search page has a third kind, made with `initialSearch`, which searches its word as soon as it opens and has the search field in its app bar. Neither measurement covers it: the keystroke one, as the comment describes it, is about typing rather than opening a page, and the package page lists a set instead of searching for a word.

I add a benchmark of its own beside the package page one, with the same shape: start the timer, make the `Screen`, wait for the items, paint, then record the elapsed time. Folding both into one shared helper is possible, but it would rework a measurement that already does its job, and the loop is short. The page is given `.initialSearch` set to "home" and no `packageName`, so it is a word page and searches every set.

The wait needs the number of hits. A fixed count such as 8825 suits a whole set, but a word search is capped by the `maxSearchResults` preference, so I ask `app::dbSearch` for "home" once before the loop and wait for the size of its result. With 100 hits, each sample ends once the view holds 100 items and the window is painted. That first search also opens the catalogue if nothing has opened it yet, so the first sample does not carry that cost when the benchmark runs alone. The `Screen` is destroyed at the end of each iteration, after the elapsed time is taken, so closing the page is not counted.

A word page's view holds far fewer items than the 8825 of "Icons", so I use 200 iterations instead of 20, which gives the 99th percentile more samples to rest on. Running with a filter of `WordPage` selects no benchmark today and will select this one, reporting the median and 99th percentile through `reportMedianAndP99`. The opening comment has to name the new measurement as well. There is no behaviour for a unit test to pin down; the thing to check is that the benchmark finishes, because `waitForItems` loops until the count matches.

@@ -1,6 +1,7 @@
 // The search screens as users feel them, with real widgets painted offscreen
 // over the shipped catalogue: a keystroke to the painted results of "home",
 // the "Icons" package page from its opening to its first painted list,
+// the word page of "home" from its opening to its first painted results,
 // scrolling the whole "Icons" grid page by page, the process's memory
 // once that grid has been scrolled through, and a Tab or an arrow key on a
 // page of 100 built rows to the painted focus. Run from the build tree, which
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_IconsPackagePageToFirstPaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The search before the loop gives the number of hits to wait for, and opens
+// the catalogue, so that no sample holds its opening.
+void BM_HomeWordPageToFirstPaintedResults(benchmark::State &state)
+{
+    const qsizetype hits = await(app::dbSearch(QStringLiteral("home"))).size();
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        Screen screen({.title = QStringLiteral("Search"), .initialSearch = QStringLiteral("home")});
+        screen.waitForItems(hits);
+        screen.paint();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1e3);
+        samples.push_back(elapsed);
+    }
+    reportMedianAndP99(state, samples);
+}
+BENCHMARK(BM_HomeWordPageToFirstPaintedResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_ScrollIconsGridPageByPage(benchmark::State &state)
 {
     app::Settings::isListView(false);
